When an expected mapping item is missing from the loaded table, `deviceTypeItems` and `malformedEntries` fail on the item's content, for example an empty type where `Option` is expected. That reads as a wrongly parsed item. In these two tests, an absent item should be reported as absent, by its key and together with the keys that were returned, so that the cause is clear at once.

Both tests load the items for device type 42, pick single items out with `find()`, and compare their content. `find()` returns a default `Mapping` when no item has the requested key, and neither test checks for that before using the result. A missing item is therefore compared as if it were a real one with empty fields. The lookup is what went wrong, but the failure is reported against whichever content check comes first.

Suppose `deviceData.settings.pwrbutton` is not returned. At present `power` is a default item, so `power.type()` is an empty string and the comparison with `Option` fails. That looks exactly like an item whose type was lost. If `deviceData.settings.odd` is missing, `odd.properties()` is an empty list where `odd_name` is expected, which suggests that the single-string form is no longer understood. Some checks cannot notice the absence at all: `hasType()` is false on a default `Mapping`, so a check that an item has no type passes for an item that does not exist.

I want presence settled before any content is compared. Changing `find()` is the wrong place, because it is shared by the mapping table tests and its default answer is documented there. A bare `QVERIFY` on each item's key would stop the test in time, but it would not say what came back instead. So I add a small static function, `absentItems`, which compares the wanted keys with `keysOf(mappings)` and returns a message, or an empty `QByteArray` when every key is there. The caller passes that message to `QVERIFY2`, which has to stand in the test function itself, because a failing `QVERIFY2` only returns from the function it is written in.

With the new check, the first example stops before `power` is looked up, with "Items missing: deviceData.settings.pwrbutton; returned: " followed by the keys that did arrive. `deviceTypeItems` hands over its four keys together, so if several are missing they all appear in one message instead of one per run. If the load returns no items, the list after "returned:" is empty, which points to the load and not to a single item. In `malformedEntries` I keep the loaded list in a variable, so that the presence check and `find()` work on the same result and the table is queried once for both.

When the items are present, `absentItems` returns an empty message, `QVERIFY2` passes, and the content comparisons run on the same items as before. The existing comparisons already need non-empty content such as `Option` and `odd_name`, which a default `Mapping` cannot supply, so the new checks demand nothing that the current table does not already satisfy. The check looks only at whether a key is present. It does not count repeats or look at order, since neither matters for a lookup that takes the first match.

@@ -106,10 +106,34 @@
     QCOMPARE(keysOf(ParameterMappingsLoader(nullptr).load(deviceData({"dev_type"}, type))), keys);
 }
 
+// find() answers a default item for an absent key, so a missing item would
+// look like one with wrong content. Names the absent keys and those returned;
+// empty when every key is there.
+static QByteArray absentItems(const QList<Mapping> &mappings, const QStringList &keys)
+{
+    const QStringList returned = keysOf(mappings);
+    QStringList absent;
+    for (const QString &key : keys) {
+        if (!returned.contains(key))
+            absent.append(key);
+    }
+    if (absent.isEmpty())
+        return {};
+    return QStringLiteral("Items missing: %1; returned: %2")
+        .arg(absent.join(QLatin1String(", ")), returned.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
 void TestParameterMappingsFixture::deviceTypeItems()
 {
     const QList<Mapping> mappings =
         ParameterMappingsLoader(nullptr).load(deviceData({"DEV_TYPE", "PwrButton_State"}, 42));
+    const QByteArray absent =
+        absentItems(mappings, {"deviceData.settings.pwrbutton",
+                               "deviceData.settings.compr.comprpressure.seth",
+                               "deviceData.dashboard.leakage.state",
+                               "deviceData.settings.vac.quickstart"});
+    QVERIFY2(absent.isEmpty(), absent.constData());
 
     const Mapping power = find(mappings, QStringLiteral("deviceData.settings.pwrbutton"));
     QCOMPARE(power.type(), QStringLiteral("Option"));
@@ -154,8 +178,11 @@
 void TestParameterMappingsFixture::malformedEntries()
 {
     ParameterMappingsLoader loader(nullptr);
-    const Mapping odd = find(loader.load(deviceData({"DEV_TYPE"}, 42)),
-                             QStringLiteral("deviceData.settings.odd"));
+    const QList<Mapping> mappings = loader.load(deviceData({"DEV_TYPE"}, 42));
+    const QString oddKey = QStringLiteral("deviceData.settings.odd");
+    const QByteArray absent = absentItems(mappings, {oddKey});
+    QVERIFY2(absent.isEmpty(), absent.constData());
+    const Mapping odd = find(mappings, oddKey);
     // A single string names one candidate; override entries that are no
     // object count as absent.
     QCOMPARE(odd.properties(), QStringList{"odd_name"});
